When the help panel fails to put back the pixels under it, the background checks say only that the surfaces differ, plus a fixed sentence or the frame number. The failure should also say how many pixels are wrong and where one lies, so a stray corner can be told from a whole missing restore.

After `restoreHelpBackground()`, both tests compare `memory` with an earlier copy using `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison collapses to a bool before the macro sees it, so a failure reports false where true was expected, followed by "the panel left a trace" or "frame 12". One leftover corner pixel and a panel that was never restored read exactly the same.

I want the predicate itself to explain the failure, so the fixture gets `holds`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two vectors would be shorter, but gtest would print the start of each container, which probably misses the panel entirely. Expecting equality pixel by pixel could produce thousands of failures for one bug. A count and one position are enough to choose where to look, and both tests can share them. The existing messages stay, because the frame number is still needed.

`holds` first does the same whole-vector comparison, so the checks pass and fail exactly as before, and the success path skips the counting loop. Only on a mismatch does it count the differing pixels and remember the first one in memory. That index needs converting, because the back buffer stores its bottom row first: x is the remainder by `surfaceWidth`, and y is `surfaceHeight - 1` minus the quotient. I use the surface's width rather than the view's because the surface width rounds up to a multiple of 8, and a stray write beyond the view's right edge must be located too. The loop relies on both vectors having the same size, which holds because each expected vector is a copy of `memory` and only sizing the surface again would change its length.

On the 320 x 200 surface, suppose only index 32010 is wrong at frame 12. Today the output says false and "frame 12". With `holds` it also says that 1 pixel(s) differ, the first in memory at surface (10, 99), since 32010 is row 100 from the bottom, column 10. If the surface matches, nothing is printed in either case. No extra test is needed, since both restore checks already exercise the success path.

@@ -51,6 +51,19 @@
     }
   }
   static Color at(int x, int y) { return *viewPixel(x, y); }
+  // Whether the surface equals `expected`, an earlier copy of it; if not, the failure
+  // tells how many pixels differ and where the first in memory lies, y from the top.
+  ::testing::AssertionResult holds(const std::vector<Color>& expected) const {
+    if (memory == expected) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      if (memory[i] != expected[i] && count++ == 0) first = i;
+    }
+    const int x = first % backBuffer.surfaceWidth;
+    const int y = backBuffer.surfaceHeight - 1 - first / backBuffer.surfaceWidth;
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, the first in memory at "
+                                         << "surface (" << x << ", " << y << ")";
+  }
 };
 
 // Red, green and blue times 0x32 / 256, as Multiply by the panel's shade gives them.
@@ -125,7 +138,7 @@
     restoreHelpBackground();
     EXPECT_EQ(helpDrawn, 0);
     EXPECT_EQ(savedRects.depth, 0);
-    EXPECT_TRUE(memory == before) << "the panel left a trace";
+    EXPECT_TRUE(holds(before)) << "the panel left a trace";
   }
 }
 
@@ -138,7 +151,7 @@
     drawHelpPanel();
     shown += memory != clean;
     restoreHelpBackground();
-    ASSERT_TRUE(memory == clean) << "frame " << frame;
+    ASSERT_TRUE(holds(clean)) << "frame " << frame;
   }
   EXPECT_EQ(shown, 250);
   EXPECT_EQ(helpFrames, 0);
